When the receiver starts late, the screen arrives as regions, and every region that reaches beyond the part known so far makes the program build a whole new picture and copy the old one into it. On a large screen sent in small tiles, most of the work on the event loop's thread is this repeated copying, while further images wait in the queue.

Make the cost of putting the screen together from many regions much less dependent on how many of them extend it. The saved PNG must keep its size and pixels, including transparent areas where nothing has come.

The work per region happens in `draw`. It computes the size that covers both the known picture and the new region, and if that differs from the old size, it creates an image of exactly the new size, draws the whole old picture into it and keeps the result. The region itself is then drawn in the right place. Since the new image never has room to spare, the next region that reaches one tile further repeats all of it.

Take a screen of 1920 by 1080 that comes in tiles of 64 by 60, row by row from the top left. The first row extends the picture 30 times and each of the other 17 rows extends it once, so the present lines create 47 images. The copies between them add up to 19,296,000 pixels, more than nine times the 2,073,600 pixels of the screen. Smaller tiles make it worse, because the number of copies grows with the number of rows and columns.

The usual cure for a buffer that grows in small steps is to grow it by a factor, and it fits here. I keep a canvas that may be larger than the picture, with the picture at its top left, and remember the picture's size separately in `size_`. While a region fits on the canvas, extending the picture only changes `size_`. When it does not fit, the side that is too short becomes half as long again, or as long as needed if that is more. With the same tiles this creates 16 canvases and copies 4,965,120 pixels.

I considered collecting the regions and drawing them only when the picture is wanted, which would avoid intermediate copies entirely. But the program runs until Enter is pressed, and regions keep coming, so that list would grow without limit. A fixed starting canvas is no better: the sender's screen size is unknown until a preview or a whole image arrives, and any guess is wrong for somebody. Doubling each side would save a few more copies but could leave the canvas with four times the needed pixels. A factor of 1.5 limits that to about 2.25 times.

A concrete step shows the difference. Suppose the picture is 192 by 60 and a tile of 64 by 60 arrives at x 192. Today a picture of 256 by 60 is created. With the canvas, the width becomes the larger of 256 and 192 times 1.5, which is 288, and `size_` becomes 256 by 60. The next tile needs 320, so the canvas becomes 432 wide. The one after that needs 384 and fits, so nothing is created or copied, whereas the present lines build another picture.

Vertical placement needs care because `NSImage::draw` counts from the bottom while the bounds count from the top. The existing formula subtracts from the picture's height, and it must now subtract from the canvas's height. For a canvas 270 high and a tile of height 60 at y 180, the result is 30; on an exact picture 240 high it is 0. Both put the tile directly below the first 180 rows. When the canvas is replaced, the picture's rectangle has to be computed on the old and on the new canvas for the same reason.

The canvas sides must remain whole numbers. `NSImage::create` rounds a fractional size up to whole pixels, but the logical height would keep its fraction, and every position computed from it would be off by part of a pixel. A height of 405 times 1.5 is 607.5, so I round it up to 608 before creating the canvas. The bounds themselves are truncated to integers when the announcement is parsed, so no other fractions enter.

Spare room must not cause a failure that the exact size would avoid. Images have a pixel limit, and memory can be short, in which case `create` returns an image without a bitmap. If the roomy canvas has none, I try again with exactly the needed size. If that fails too, the old picture stays, as it does now.

That last case has a trap. The region is still drawn after a failed extension, and today everything beyond the old picture is cut off. On a canvas with spare room, some of those pixels would land outside the picture and could appear later, when a valid region extends it. I therefore record the usable room separately from the canvas and reduce it to the picture's size after such a failure. The next extension then makes a fresh canvas and copies only the known picture, so the areas in between are transparent as before.

The other two ways to get a picture stay simple. A whole screen and a scaled preview both replace the canvas and set the size and the room to their own size. The preview check has to compare the bounds with `size_` rather than with the canvas, otherwise a preview would be scaled again, and would overwrite regions already received, merely because the canvas has spare room.

Readers must never see the spare room. `picture()` returns the canvas itself if it has exactly the picture's size, and otherwise a cropped copy, which copies pixel for pixel because both regions have the same size. As this can now allocate, `main` should ask once and use the result for both the check and the encoding. The price is up to 2.25 times the picture's memory while receiving, and a second image at the end.

A test should send tiles row by row, and also in reverse order, and compare the size and all pixels with a picture composed directly. It should include a gap that must stay transparent, a preview whose bounds equal the known size while the canvas is larger, and an oversized rectangle followed by a valid region that extends the picture. Those cases cover the vertical offset, the comparison with `size_` and the reduced room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -20,17 +21,21 @@
  public:
   void show(const std::shared_ptr<NSImage>& image, const std::optional<CGRect>& bounds) {
     if (!bounds) {
-      picture_ = image;  // all of the screen; it is ours
+      take(image);  // all of the screen; it is ours
     } else if (isPreview(image->size(), *bounds)) {
-      if (!picture_ || picture_->size() != bounds->size) take(resize(*image, bounds->size));
+      if (!canvas_ || size_ != bounds->size) take(resize(*image, bounds->size));
     } else {
       draw(*image, *bounds);
     }
     std::cerr << (bounds ? "a region came\n" : "the screen came\n");
   }
 
-  /// Null until something has come. What has not come yet is transparent.
-  [[nodiscard]] std::shared_ptr<NSImage> picture() const { return picture_; }
+  /// Null until something has come. What has not come yet is transparent. This is a copy if the
+  /// canvas has room to spare: ask once, when the picture is needed.
+  [[nodiscard]] std::shared_ptr<NSImage> picture() const {
+    if (!canvas_ || canvas_->size() == size_) return canvas_;
+    return crop(*canvas_, {{0, 0}, size_});
+  }
 
  private:
   /// All of the screen, made small: it tells how large the screen is.
@@ -40,26 +45,53 @@
   }
 
   void draw(const NSImage& image, CGRect place) {
-    const CGSize old = picture_ ? picture_->size() : CGSize{};
-    const CGSize size{std::max(old.width, place.origin.x + place.size.width),
-                      std::max(old.height, place.origin.y + place.size.height)};
-    if (size != old) {  // more of the screen than was known
-      const auto larger = NSImage::create(size);
-      if (picture_) larger->draw(*picture_, {{0, 0}, old}, {{0, size.height - old.height}, old});
-      take(larger);
+    const CGSize size{std::max(size_.width, place.origin.x + place.size.width),
+                      std::max(size_.height, place.origin.y + place.size.height)};
+    if (size != size_) grow(size);  // more of the screen than was known
+    if (!canvas_) return;
+    // From the top left, and drawing counts from the bottom.
+    place.origin.y = canvas_->size().height - place.origin.y - place.size.height;
+    canvas_->draw(image, {{0, 0}, image.size()}, place);
+  }
+
+  /// Makes the picture larger. The canvas gets room to spare, so that a screen that comes in many
+  /// regions is copied a few times, and not once for each region that extends it.
+  void grow(const CGSize& size) {
+    if (size.width > room_.width || size.height > room_.height) {
+      auto larger = NSImage::create(
+          {withRoom(size.width, room_.width), withRoom(size.height, room_.height)});
+      if (larger->bitmap() == nullptr) larger = NSImage::create(size);  // nothing to spare, then
+      if (larger->bitmap() == nullptr) {  // the rectangle was larger than any picture
+        room_ = size_;  // what is drawn next may leave pixels beyond the picture
+        return;
+      }
+      if (canvas_) larger->draw(*canvas_, pictureOn(*canvas_), pictureOn(*larger));
+      canvas_ = larger;
+      room_ = larger->size();
     }
-    if (!picture_) return;
-    // From the top left, and drawing counts from the bottom.
-    place.origin.y = picture_->size().height - place.origin.y - place.size.height;
-    picture_->draw(image, {{0, 0}, image.size()}, place);
+    size_ = size;
+  }
+
+  /// The side of a new canvas, in whole pixels: half as long again if the old room is too short.
+  static double withRoom(double needed, double room) {
+    return needed > room ? std::max(needed, std::ceil(room * 1.5)) : room;
+  }
+
+  /// Where the picture is on a canvas: at the top left, counted from the bottom.
+  [[nodiscard]] CGRect pictureOn(const NSImage& canvas) const {
+    return {{0, canvas.size().height - size_.height}, size_};
   }
 
   /// Unless the rectangle was larger than any picture.
   void take(const std::shared_ptr<NSImage>& picture) {
-    if (picture->bitmap() != nullptr) picture_ = picture;
+    if (picture->bitmap() == nullptr) return;
+    canvas_ = picture;
+    size_ = room_ = picture->size();
   }
 
-  std::shared_ptr<NSImage> picture_;
+  std::shared_ptr<NSImage> canvas_;  // the picture is at its top left
+  CGSize size_;                      // the picture's
+  CGSize room_;  // how large the picture can become on this canvas; transparent beyond the picture
 };
 
 /// Hands pictures to the event loop. Kept by the receiver for ever, it does not keep the screen.
@@ -108,8 +140,9 @@
   }
   receiver->endOperation();
   // [loop]
-  if (!screen->picture()) throw std::runtime_error("nothing came");
-  const tarnwick::Data file = screen->picture()->pngRepresentation().value();
+  const auto picture = screen->picture();
+  if (!picture) throw std::runtime_error("nothing came");
+  const tarnwick::Data file = picture->pngRepresentation().value();
   std::ofstream(argv[2], std::ios::binary) << tarnwick::characters(file);
 } catch (const std::exception& error) {
   std::cerr << "receivepictures: " << error.what() << "\n";
